The echo tests leave parts of the rule untried. No case has another client write into or rename a file that this journal created. None has this journal delete, rename or recreate something after the other client touched it, or has the service refuse one of its sends. The rule for a single path is not tested directly, a failing event list is not tried, and the feed test runs without saying that uploads are under way. Please cover these situations. A wrong verdict either hides someone else's change or signals our own uploads back to the drive.

The test table compares one verdict with one sequence of changes. It fits more sequences well, because each case takes its own `since`, makes its changes, and asks `check_.onlyEchoes` about the events that followed. The question is which sequences are missing, and which of them could expose a wrong rule that today's cases would let through.

On the side of changes from elsewhere, the cases around the places I touch delete a file this journal created, or create one beside its own. Neither leaves the same file in place with a new version. A check that wrongly compared a file's identity instead of its `head` could answer correctly for a deleted file and still miss a write from the other client. A write in place and a rename away are therefore the two foreign changes I want to add.

Take the write with values. This journal creates `/written.txt` and its receipt gives, say, head `h1`. The other client writes into it and the service moves the file to `h2`. The mark still says `h1` while the entry says `h2`, so the batch must be a change and the expected value is false. Today no case produces that pair of states from one unbroken file. With the new case, the table fails as soon as the check accepts it.

The rename from elsewhere is different. `/moved.txt` is marked with a version, but nothing is left at that path, and `/moved-away.txt` exists without any mark. Either path alone is enough to refuse the batch, so false is the right expectation whichever of the two paths the service names for the rename event.

The opposite direction matters as well. The rule judges the state a path holds now, not who made each event on the way there. If the other client creates `/swept.txt` and this journal then deletes it, the path is gone and the mark is a deletion, so the batch is an echo even though one of its events is foreign. The same holds when this journal renames a foreign file, or recreates a file that the other client deleted. Without these cases, somebody could tighten the check to refuse any batch with a foreign event, and the drive would be signalled needlessly.

For the delete and the rename, the request needs the head of a file this journal did not create. `foreignCreate` returns a `FileEntry`, not the JSON reply that the own requests use, so I take the head from the existing `headOf` helper and dereference it. The recreate case needs no head from the fixture beyond the one in the first own reply, which `foreignDelete` already accepts.

A refused send belongs in the table too. `EchoRecordingTransport` promises that a failed send notes nothing. When the other client already holds `/taken.txt`, an own create at that path has to throw, and `echoes_` must have no mark for it afterwards. I expect only `std::exception`, because the exact status is the service's business and not this rule's. The batch then holds one foreign create and must be a change.

`RemoteEchoCheck::isEcho` is public and static, so the rule for one path can be checked without a batch around it. It combines three kinds of mark (none, a deletion, a version) with an entry that is there or gone. I get a real `FileEntry` from `foreignCreate` rather than building one by hand, so the test does not depend on how that record is laid out. Two combinations are echoes, a deletion with nothing there and a version with an entry at that version, and the other five I list are not. The pair with neither mark nor entry is worth having: absence alone must not count as something this journal did.

The check asks the service two questions, for the list of events and for the state of each path. I add a failure of `events` right after the assertion that the untouched batch passes. At that moment `/a.txt` is the only file involved, so the refusal can only come from the fault. After `clearFaults` the same batch must pass again, which shows that a failed question leaves nothing behind in the check. I place it early because later in a test further files would join the list and make the second pass harder to explain.

The feed test calls `feed.run` with three arguments, so it never supplies the `uploading` function that `RemoteChangeFeed::run` accepts. With that function, batches that arrive during uploads are joined and checked together. That is a different input for the echo check, because a joined batch starts at an earlier `since` and covers several polls. A mistake there would show up in a mounted drive during uploads, while this test would stay green.

A second feed test needs the same counter, feed and thread. I could copy the setup, but its declaration order is delicate: the thread must be stopped and joined before the counter and the feed are destroyed. I prefer to put the three into one nested class, `RunningFeed`, with the thread as its last member. Both tests then get the correct destruction order, also when an `ASSERT_TRUE` returns early. In the existing feed test I bind `changes` to the class's counter, so its assertions can stay as they are. Its feed now also gets an `uploading` function, but the flag stays false there, so no check is put off.

The deferral must not make the new test depend on timing. The feed may wait at most five seconds and may split or join batches in ways the test cannot control, so counting calls of the check or asserting that nothing is saved in the meantime would be fragile. The number of signals is stable, though. Own creates alone leave the count at 1 however they are grouped. One foreign create between two own ones raises it to 2, because exactly one batch can contain it.

With the flag raised, five own creates such as `/up-0` may reach the check as one batch or as several. When the saved cursor equals the drive's cursor, every verdict has been reached and the count must still be 1. Then `/beside-1.txt`, the foreign `/theirs.txt` and `/beside-2.txt` follow under a raised flag again, and the count must be 2 once the last cursor is saved. Waiting for the saved cursor matters in both halves, since a late, wrong signal would otherwise arrive after the comparison.

Two small helpers make the foreign write and rename readable in the table. `foreignWrite` asks for the current entry first, because `KessaClient::write` expects the file's head, and `foreignRename` sends the head from the own create as `expected`. Both go through `other_`, so nothing reaches `echoes_`, which is the property the foreign cases depend on. The paths in the new cases are their own, since the table keeps its ledger from one case to the next.

@@ -52,6 +52,19 @@
     return other_->rpc<FileEntry>(
         "create", {{"drive", drive_}, {"path", path}, {"kind", std::string("file")}});
   }
+  void foreignRename(const std::string& path, const Json& created,
+                     const std::string& destination) {
+    other_->rpc<FileEntry>("rename", {{"drive", drive_},
+                                      {"path", path},
+                                      {"expected", created["head"].get<std::string>()},
+                                      {"destination", destination}});
+  }
+  // Writes at the file's start; the file stays in place and gets a new head.
+  void foreignWrite(const std::string& path, const std::string& text) {
+    const auto file = other_->rpc<FileEntry>("stat", {{"drive", drive_}, {"path", path}});
+    const Bytes content = bytesOf(text);
+    other_->write(file, 0, content);
+  }
   std::optional<std::string> headOf(const std::string& path) {
     return other_->rpc<FileEntry>("stat", {{"drive", drive_}, {"path", path}}).head;
   }
@@ -82,6 +95,30 @@
     }
     return batch;
   }
+
+  // The feed with check_, running on a thread of its own until the object goes.
+  class RunningFeed {
+   public:
+    explicit RunningFeed(RemoteEchoCheckTest& test)
+        : feed_(*test.client_, test.drive_, test.checkpoint()),
+          thread_([this, &test](std::stop_token stop) {
+            feed_.run([this] { ++changes; }, stop,
+                      [&test](std::int64_t since, const Batch& batch, std::stop_token token) {
+                        return test.check_.onlyEchoes(since, batch, token);
+                      },
+                      [this] { return uploading.load(); });
+          }) {}
+
+    // Atomic because the feed's thread and the test's thread share them.
+    std::atomic<int> changes = 0;
+    std::atomic<bool> uploading = false;  // what the feed is told about own uploads
+
+   private:
+    RemoteChangeFeed feed_;
+    // Declared last, so that its destructor asks for the stop and joins before the members it
+    // uses go, also when an ASSERT returns early.
+    std::jthread thread_;
+  };
 
   // The order of these members matters. client_, other_ and drive_ are made from harness_, and
   // transport_ and check_ are given client_ and echoes_, so each must come after what it uses;
@@ -134,6 +171,29 @@
                 {"destination", "/to.txt"}});
        },
        true},
+      {"a create from elsewhere then an own delete",
+       [](auto& t) {
+         // The state a path holds now decides, not who made each event on the way to it.
+         t.foreignCreate("/swept.txt");
+         t.own({{"action", "delete"}, {"path", "/swept.txt"}, {"expected", *t.headOf("/swept.txt")}});
+       },
+       true},
+      {"a create from elsewhere then an own rename",
+       [](auto& t) {
+         t.foreignCreate("/found.txt");
+         t.own({{"action", "rename"},
+                {"path", "/found.txt"},
+                {"expected", *t.headOf("/found.txt")},
+                {"destination", "/kept.txt"}});
+       },
+       true},
+      {"an own create again after a delete from elsewhere",
+       [](auto& t) {
+         const Json created = t.ownCreate("/again.txt");
+         t.foreignDelete("/again.txt", created);
+         t.ownCreate("/again.txt");
+       },
+       true},
       {"a create from elsewhere", [](auto& t) { t.foreignCreate("/b.txt"); }, false},
       {"an own create overwritten from elsewhere",
        [](auto& t) {
@@ -155,6 +215,27 @@
        [](auto& t) {
          const Json created = t.ownCreate("/e.txt");
          t.foreignDelete("/e.txt", created);
+       },
+       false},
+      {"an own create written from elsewhere",
+       [](auto& t) {
+         // The same file is still at the path; only its head tells of the write.
+         t.ownCreate("/written.txt");
+         t.foreignWrite("/written.txt", "theirs");
+       },
+       false},
+      {"an own create renamed from elsewhere",
+       [](auto& t) {
+         const Json created = t.ownCreate("/moved.txt");
+         t.foreignRename("/moved.txt", created, "/moved-away.txt");
+       },
+       false},
+      {"an own create refused where one from elsewhere is",
+       [](auto& t) {
+         // A failed send leaves no mark, so nothing vouches for the path.
+         t.foreignCreate("/taken.txt");
+         EXPECT_THROW(t.ownCreate("/taken.txt"), std::exception);
+         EXPECT_EQ(t.echoes_.mark("/taken.txt"), std::nullopt);
        },
        false},
       {"own creates beside one from elsewhere",
@@ -176,6 +257,22 @@
   }
 }
 
+// The rule for one path by itself, without a batch around it.
+TEST_F(RemoteEchoCheckTest, AMarkVouchesOnlyForTheStateItNames) {
+  using Mark = CommittedEchoes::Mark;
+  const FileEntry entry = foreignCreate("/entry.txt");
+  const Mark deletion{.deleted = true, .head = std::nullopt};
+  const Mark version{.deleted = false, .head = entry.head};
+  const Mark another{.deleted = false, .head = "another version"};
+  EXPECT_TRUE(RemoteEchoCheck::isEcho(deletion, std::nullopt));
+  EXPECT_TRUE(RemoteEchoCheck::isEcho(version, entry));
+  EXPECT_FALSE(RemoteEchoCheck::isEcho(deletion, entry));
+  EXPECT_FALSE(RemoteEchoCheck::isEcho(version, std::nullopt));
+  EXPECT_FALSE(RemoteEchoCheck::isEcho(another, entry));
+  EXPECT_FALSE(RemoteEchoCheck::isEcho(std::nullopt, entry));
+  EXPECT_FALSE(RemoteEchoCheck::isEcho(std::nullopt, std::nullopt)) << "absence without a mark";
+}
+
 TEST_F(RemoteEchoCheckTest, WhatCannotBeToldApartIsAChange) {
   const std::int64_t since = cursor();
   ownCreate("/a.txt");
@@ -183,6 +280,13 @@
   // The untouched batch passes first, so each refusal below comes from the one thing altered
   // there.
   ASSERT_TRUE(check_.onlyEchoes(since, batch, {}));
+
+  // Without the list of events no path is known. The doubt ends with the failure.
+  harness_.service().inject(testing::FaultPlan::procedure("events"),
+                            testing::Fault::error(503, "Unavailable."));
+  EXPECT_FALSE(check_.onlyEchoes(since, batch, {})) << "a failed list of events";
+  harness_.service().clearFaults();
+  EXPECT_TRUE(check_.onlyEchoes(since, batch, {})) << "the service answers again";
 
   Batch unknown = batch;
   // The number lies one past the service's cursor, so the service has no change to show for it.
@@ -219,17 +323,8 @@
 // The feed with the check, against the real long poll: the first batch signals whatever it
 // holds, an echo after it does not, a change from elsewhere does.
 TEST_F(RemoteEchoCheckTest, TheFeedSignalsNoEchoAfterItsFirstBatch) {
-  // Atomic because the feed's thread counts while the test's thread reads.
-  std::atomic<int> changes = 0;
-  RemoteChangeFeed feed(*client_, drive_, checkpoint());
-  // Declared after the feed and the counter it uses, so that its destructor asks for the stop and
-  // joins before they go, also when an ASSERT returns early.
-  std::jthread running([&](std::stop_token stop) {
-    feed.run([&] { ++changes; }, stop,
-             [&](std::int64_t since, const Batch& batch, std::stop_token token) {
-               return check_.onlyEchoes(since, batch, token);
-             });
-  });
+  RunningFeed feed(*this);
+  const std::atomic<int>& changes = feed.changes;
   // The first batch must be over before the own creates start. Otherwise they could fall into it,
   // and it signals whatever it holds.
   ASSERT_TRUE(testing::eventually([&] { return changes == 1; }));
@@ -252,5 +347,27 @@
   EXPECT_EQ(changes, 3) << "an echo batch signalled";
 }
 
+// While own uploads are under way the feed puts its check off and joins the batches that come
+// meanwhile. The counts below hold however the changes are split or joined.
+TEST_F(RemoteEchoCheckTest, BatchesPutOffDuringUploadsAreJudgedTheSame) {
+  RunningFeed feed(*this);
+  ASSERT_TRUE(testing::eventually([&] { return feed.changes == 1; }));
+  feed.uploading = true;
+  for (int i = 0; i < 5; ++i) ownCreate("/up-" + std::to_string(i));
+  feed.uploading = false;
+  const std::int64_t echoed = cursor();
+  ASSERT_TRUE(testing::eventually([&] { return savedCursor() == echoed; }));
+  EXPECT_EQ(feed.changes, 1) << "echoes put off signalled";
+
+  feed.uploading = true;
+  ownCreate("/beside-1.txt");
+  foreignCreate("/theirs.txt");
+  ownCreate("/beside-2.txt");
+  feed.uploading = false;
+  const std::int64_t last = cursor();
+  ASSERT_TRUE(testing::eventually([&] { return savedCursor() == last; }));
+  EXPECT_EQ(feed.changes, 2) << "one change from elsewhere signals once";
+}
+
 }  // namespace
 }  // namespace kessa
